When an installation ends while the administrator is working in another window, the setup window shows the result screen but gives no sign of it. It should ask the desktop for attention in that case, and withdraw the request once the window is activated.

At the end of `rebuild`, every kind of screen gets the same treatment: it is packed into the box and shown. That is enough for screens reached by a click, because the administrator is then at the window. The result screen is different, since it probably appears when the installer finishes and not in answer to a click. If another window is active at that moment, nothing tells the administrator that the installation has ended, whether it succeeded or failed.

GTK already has a means for this, the urgency hint on `Gtk::Window`. I prefer it to calling `present()`, which could take the keyboard focus away from whatever the administrator is typing elsewhere. The request belongs in `rebuild`, because that is where the result screen first comes up. Making it from `render` could repeat it on later model changes while the same result is displayed. How the hint looks is up to the desktop, and some desktops may ignore it.

Suppose `shownKind_` becomes `SetupScreenKind::result` while the window is inactive. Today the screen is shown and the urgency hint stays as it was. With the change the hint becomes true, and it returns to false when `property_is_active()` next turns true. If the window is already active when the result appears, no hint is set. For `SetupScreenKind::form` or any other kind, `rebuild` still ends with `show()` and does nothing more.

The view may not be inside a window yet, for instance when `rebuild` runs from the constructor. `get_toplevel()` then returns something that is not a `Gtk::Window`, so the cast gives null and the function returns. The handler that clears the hint captures just the window whose signal it is connected to, so it does not depend on the view's lifetime. A test should bring up the result in an inactive window and expect `get_urgency_hint()` to be true, then activate the window and expect false. It should also check that an active window and the progress screen leave the hint unset.

@@ -133,6 +133,19 @@
           action(vm, [](SetupViewModel& m) { m.install(); })};
 }
 
+// The administrator may be working in another window when the installation ends. The hint asks the
+// desktop to point out this one, and activating the window takes the request back.
+void requestAttention(Gtk::Widget& widget) {
+  // A view that is not in a window yet has some other widget as its toplevel.
+  auto* window = dynamic_cast<Gtk::Window*>(widget.get_toplevel());
+  if (!window || window->property_is_active().get_value()) return;
+  window->set_urgency_hint(true);
+  // The handler belongs to the window and captures nothing else, so the view may go first.
+  window->property_is_active().signal_changed().connect([window] {
+    if (window->property_is_active().get_value()) window->set_urgency_hint(false);
+  });
+}
+
 }  // namespace
 
 SetupRootView::SetupRootView(std::shared_ptr<SetupViewModel> viewModel)
@@ -200,6 +213,8 @@
   screen_->set_vexpand(true);
   pack_start(*screen_, Gtk::PACK_EXPAND_WIDGET);
   screen_->show();
+  // Asked here and not in render, so one result makes one request.
+  if (shownKind_ == SetupScreenKind::result) requestAttention(*this);
 }
 
 // Called when the wanted kind equals shownKind_, which is what makes the casts below valid.
